Several marker-file tests check the reader's return value while standard output is still captured. If such a check fails, its message goes into the captured text instead of the console, and a fatal one leaves the capture open, so the next capture aborts the test program. The segment tests among them also index markers and segments without first checking how many were read. Failures in the tests for negative lost counts, refused segments, oversized or unreadable clocks, and missing or garbage files should be reported where they happen, with the reader's own output, and without stopping later tests.

The weakness here is in how the tests fail, not in what they expect. In the test for a negative lost count, `testing::internal::CaptureStdout()` is called, then `ASSERT_TRUE(r.vmrk.ProcessDataSegments(header, 100))`, and only after that `GetCapturedStdout()`. While everything passes this is harmless. As soon as `ProcessDataSegments` returns false, the order matters, because the assertion runs while standard output is redirected.

Two things then go wrong. GoogleTest's default printer writes failure messages to standard output, so the message lands in the capture and not on the console. `ASSERT_TRUE` also returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. GoogleTest allows only one stdout capturer at a time, and the next `CaptureStdout()` call is a fatal error that aborts the process.

The refusal test, the lost-count test and the marker-file test use `EXPECT_FALSE` or `EXPECT_TRUE` in the same position. Those macros do not return, so the capture is closed properly, but the failure text is still swallowed. It becomes part of the `console` string that the following checks search. Someone looking at the run sees a failed test with the most important message missing.

A second hazard sits in the same segment tests. They read `r.vmrk.segments[1]`, `r.vmrk.markers[2]` and `n.vmrk.segments[1]` without checking the sizes. If the parser dropped one of those markers, the tests would index past the end of a vector, which is undefined behaviour. A parsing regression would then probably show up as a crash or a meaningless number instead of a clear failure about the marker count.

Take the negative-count test with its present input. The two segment clocks are 20 ms apart at 1000 Hz, while the recorded positions are 30 samples apart, so the raw count is −10 and the reader clamps it to 0. Suppose a regression made `ProcessDataSegments` return false here. Under the present lines the assertion message goes into the captured text, the test returns, and the next capture in the program aborts it, so the later tests never run.

With the new lines the same regression behaves differently. The call runs inside a helper that stores the returned false and the printed text, closes the capture and returns both. Then `ASSERT_TRUE(run.ok) << run.console` fails with standard output already restored. The console shows the failure along with whatever the reader printed about the refusal, and the next test starts with no capture open.

I make the helper a small function template, `Captured`, which takes a callable returning bool and gives back an `Outcome` holding `ok` and `console`. It has to be generic because two different calls need it: `ProcessDataSegments` on a marker list that has already been parsed, and `Process` on a file path. A helper tied to `ProcessDataSegments` would leave the file test with its own capture and the same ordering problem.

The smallest alternative is to store the bool in a local variable between the two capture calls in each test. That works, but it repeats the capture pair in five spots and relies on every future author remembering the order. With `Captured` the natural way to write the test is also the safe one. The comment on the helper states why checks belong after it, and the comment at the top of the file points to it.

I also consider a guard object whose destructor ends the capture. It would prevent the abort after a fatal assertion, but a check made during its lifetime would still print into the capture, so the message would stay hidden. Returning a finished result solves both problems with less machinery. An exception thrown by the call would still leave the capture open, as it does now. `ProcessDataSegments` reports refusal through its return value and `Process` always returns true, so I accept that.

For the sizes, I assert the counts before running `ProcessDataSegments`. The negative-count input has three marker lines, two of them New Segment lines, so the test expects three markers and two segments. The one-hour input has the same shape. The existing checks already index up to `markers[2]` and `segments[1]` on these inputs, so the counts add no new requirement on the reader; they only spell out what those checks rely on.

The refusal test needs a little more care because it loops over several inputs. A fatal assertion there would end the loop at the first bad input and hide the results of the others. I therefore use `EXPECT_EQ` on the segment count, followed by `continue` when it is not 2. The messages carry both `lines` and the reader's output, so it is clear which input failed and what was printed for it.

The lost-count test currently holds two scenarios in one body: one hour at 1 GHz, which is 3.6e12 samples, and clocks whose microseconds read as `nan` and `inf`. Once the first scenario has fatal size checks, a failure there would skip the second. I move the non-finite clocks into a test of their own, with the same input, the same `ERROR in : ` check and the same check that the second segment's `samplesInserted` stays 0. Each scenario then fails or passes independently.

In the marker-file test the expectations stay as they are: `Process` returns true for all four names, `cut.vmrk` gives one marker and the others give none, and the warning texts are the same. The return value is checked once the capture is closed, and a failure there now names the file. The missing-file check also appends the captured text, because a bare comparison against `std::string::npos` explains very little when it fails.

No check is dropped or weakened, and no input or expected value changes, so the tests should pass against the reader as it stands. The added expectations pin only marker and segment counts. To confirm the improvement by hand, I can temporarily invert one of the `ok` checks and see that its message reaches the console while the following tests still run. I do not want that experiment in the suite, since a test that fails on purpose would only obscure the rest.

@@ -6,7 +6,8 @@
  * processing must follow parsing, because it reads the segment pointers and clock dates collected
  * there and rewrites marker positions, sizes and the header's sample count. The remaining tests
  * cover clock rounding, limits on lost counts, whole-file reading and the date arithmetic of
- * DateAfter.
+ * DateAfter. A test that needs the text printed by a call made after parsing runs that call through
+ * Captured and checks the outcome once the capture has ended.
  */
 #include "varnixlib/brainvision/brainampvmrk.h"
 
@@ -36,6 +37,25 @@
   BrainampVmrk vmrk;
   std::string console;
 };
+
+// What a reader call returned, together with what it wrote to standard output meanwhile.
+struct Outcome {
+  bool ok = false;
+  std::string console;
+};
+
+// Runs a reader call with standard output captured and ends the capture before returning. A check
+// that fails during a capture prints its message into the captured text, and a failed ASSERT leaves
+// the capture open, so that the next CaptureStdout aborts the program. Checks therefore belong on
+// the Outcome, not inside the call.
+template <typename Call>
+Outcome Captured(Call call) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  outcome.ok = call();
+  outcome.console = testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 // Sets only the header fields that ProcessDataSegments reads here; intervalMicros is the sampling
 // interval in microseconds, so 1000.0 means 1000 Hz and 2000.0 means 500 Hz.
@@ -291,15 +311,17 @@
   Read r("Mk1=New Segment,,1,1,0,20190412100000000000\r\nMk2=New Segment,,31,1,0,20190412100000020000\r\n"
          "Mk3=Stimulus,S  1,40,1,0\r\n");
   BrainampVhdr header = Header(1, 1000.0);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(r.vmrk.ProcessDataSegments(header, 100));
-  const std::string console = testing::internal::GetCapturedStdout();
+  // The checks below index both lists, so their sizes come first.
+  ASSERT_EQ(r.vmrk.markers.size(), 3u) << r.console;
+  ASSERT_EQ(r.vmrk.segments.size(), 2u) << r.console;
+  const Outcome run = Captured([&] { return r.vmrk.ProcessDataSegments(header, 100); });
+  ASSERT_TRUE(run.ok) << run.console;
   EXPECT_EQ(r.vmrk.segments[1]->samplesInserted, 0u);
   EXPECT_EQ(r.vmrk.markers[2].position, 39u);
   EXPECT_EQ(header.nbOfSamples, 100u);
-  EXPECT_NE(console.find("WARNING in : "), std::string::npos);
-  EXPECT_NE(console.find("10 sample(s) earlier"), std::string::npos) << console;
-  EXPECT_NE(console.find("rec.vmrk"), std::string::npos) << console;
+  EXPECT_NE(run.console.find("WARNING in : "), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("10 sample(s) earlier"), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("rec.vmrk"), std::string::npos) << run.console;
 }
 
 TEST(BrainampVmrk, SegmentsThatCannotBePlacedAreRefusedNamingTheMarkerFile) {
@@ -318,13 +340,15 @@
   };
   for (const char* lines : cases) {
     Read r(lines);
+    // Every case holds two segments; one that reads otherwise fails here and the others still run.
+    EXPECT_EQ(r.vmrk.segments.size(), 2u) << lines << r.console;
+    if (r.vmrk.segments.size() != 2u) continue;
     BrainampVhdr header = Header(1, 1000.0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(r.vmrk.ProcessDataSegments(header, 100)) << lines;
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("ERROR in : "), std::string::npos) << lines;
-    EXPECT_NE(console.find("rec.vmrk"), std::string::npos) << console;
-    EXPECT_EQ(r.vmrk.segments[1]->samplesInserted, 0u);
+    const Outcome run = Captured([&] { return r.vmrk.ProcessDataSegments(header, 100); });
+    EXPECT_FALSE(run.ok) << lines << run.console;
+    EXPECT_NE(run.console.find("ERROR in : "), std::string::npos) << lines << run.console;
+    EXPECT_NE(run.console.find("rec.vmrk"), std::string::npos) << lines << run.console;
+    EXPECT_EQ(r.vmrk.segments[1]->samplesInserted, 0u) << lines;
   }
 }
 
@@ -349,21 +373,25 @@
   // An interval of 0.001 µs is 1 GHz, and 3600 s × 1e9 = 3.6e12 samples exceeds 4294967295, the
   // figure the error quotes. The lost count stays 0 and the stimulus is not moved.
   BrainampVhdr header = Header(1, 0.001);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(r.vmrk.ProcessDataSegments(header, 10));
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("4294967295"), std::string::npos) << console;
-  EXPECT_NE(console.find("rec.vmrk"), std::string::npos) << console;
+  ASSERT_EQ(r.vmrk.markers.size(), 3u) << r.console;
+  ASSERT_EQ(r.vmrk.segments.size(), 2u) << r.console;
+  const Outcome run = Captured([&] { return r.vmrk.ProcessDataSegments(header, 10); });
+  EXPECT_FALSE(run.ok) << run.console;
+  EXPECT_NE(run.console.find("4294967295"), std::string::npos) << run.console;
+  EXPECT_NE(run.console.find("rec.vmrk"), std::string::npos) << run.console;
   EXPECT_EQ(r.vmrk.segments[1]->samplesInserted, 0u);
   EXPECT_EQ(r.vmrk.markers[2].position, 1u);
-
+}
+
+TEST(BrainampVmrk, ClocksThatAreNoFiniteNumberAreRefusedNotConverted) {
   // Microseconds that read as no finite number give no count at all rather than a converted NaN.
-  Read n("Mk1=New Segment,,1,1,0,20190412100000nan\r\nMk2=New Segment,,6,1,0,20190412100001inf\r\n");
-  BrainampVhdr h = Header(1, 1000.0);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(n.vmrk.ProcessDataSegments(h, 10));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR in : "), std::string::npos);
-  EXPECT_EQ(n.vmrk.segments[1]->samplesInserted, 0u);
+  Read r("Mk1=New Segment,,1,1,0,20190412100000nan\r\nMk2=New Segment,,6,1,0,20190412100001inf\r\n");
+  ASSERT_EQ(r.vmrk.segments.size(), 2u) << r.console;
+  BrainampVhdr header = Header(1, 1000.0);
+  const Outcome run = Captured([&] { return r.vmrk.ProcessDataSegments(header, 10); });
+  EXPECT_FALSE(run.ok) << run.console;
+  EXPECT_NE(run.console.find("ERROR in : "), std::string::npos) << run.console;
+  EXPECT_EQ(r.vmrk.segments[1]->samplesInserted, 0u);
 }
 
 TEST(BrainampVmrk, MissingEmptyOrGarbageMarkerFilesGiveNoMarkers) {
@@ -375,21 +403,20 @@
   testsupport::WriteFile(dir / "cut.vmrk", kPrologue + "Mk1=Stimulus,S  1,10,1,0\r\nMk2=Stim");
   for (const char* name : {"empty.vmrk", "missing.vmrk", "garbage.vmrk", "cut.vmrk"}) {
     BrainampVmrk vmrk;
-    testing::internal::CaptureStdout();
+    const Outcome run = Captured([&] { return vmrk.Process(dir / name); });
     // Process returns true for all four files, the missing one included. Only the cut file yields
     // a marker, its one complete line, and the missing file is reported by name.
-    EXPECT_TRUE(vmrk.Process(dir / name));
-    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(run.ok) << name << ": " << run.console;
     EXPECT_EQ(vmrk.markers.size(), std::string(name) == "cut.vmrk" ? 1u : 0u) << name;
-    EXPECT_TRUE(vmrk.segments.empty());
+    EXPECT_TRUE(vmrk.segments.empty()) << name;
     if (std::string(name) == "missing.vmrk") {
-      EXPECT_NE(console.find("missing.vmrk"), std::string::npos);
+      EXPECT_NE(run.console.find("missing.vmrk"), std::string::npos) << run.console;
     } else if (std::string(name) != "cut.vmrk") {
       // A file that holds no marker at all is pointed out, naming it.
-      EXPECT_NE(console.find("WARNING in : "), std::string::npos) << console;
-      EXPECT_NE(console.find("no New Segment, Stimulus or Buffer Overflow marker in the file " + (dir / name)),
+      EXPECT_NE(run.console.find("WARNING in : "), std::string::npos) << run.console;
+      EXPECT_NE(run.console.find("no New Segment, Stimulus or Buffer Overflow marker in the file " + (dir / name)),
                 std::string::npos)
-          << console;
+          << run.console;
     }
   }
 }
